Text COB scenes may end their lines in "\r\n", but the tests barely cover this. Among the scenes that must transcode, only one hand-flagged case uses such line ends. The malformed texts and the sweep over cuts and replaced bytes use "\n" alone. A stray "\r" left in a field, or a wrong line number in an error, could go unnoticed. Please run every transcoding scene, every bad text in the table and the whole sweep with both line endings, expecting the same bytes and the same messages. A lone "\r" should also be among the replacement characters.

The contract of transcode_ascii_cob says that lines may end in "\r\n", and classify_cob_header accepts "\r\n" at offset 31 of a text header. The scene table has a crlf flag for this, which defaults to false, and one case named LinesEndingInCrLf sets it to true. Every other entry reaches the transcoder with "\n" only, so the promise is checked for a single object and its END chunk.

The cause is where the choice sits. Line ending is a property of the case, so covering it for another scene means copying that scene's text and its expected bytes and then setting the flag. LinesEndingInCrLf is exactly such a copy: its text is quad_and_triangle_text plus end_text, the same expression that ObjectWithFacesOfTwoSizes uses at the top of the table. I want the line ending to be chosen by the test instead, so that each entry serves both forms.

The error path has no such choice at all. transcode_error takes a body, transcode joins it to text_header, and the result always has "\n" line ends. A bad text is compared with its exact message, and that message names a line, so "\r\n" matters here as well: a transcoder that counted "\r" as a line break of its own would report the wrong number, and no present case would notice.

I add a small LineEnd enum and a scene_text function that builds the whole scene for either value. transcode and transcode_error take the line end as a second argument that defaults to LineEnd::LF, so existing calls that pass only a body keep producing the same text. The replacement has to run on the joined text rather than on the body, because the header's last byte is itself a "\n" and has to become "\r\n" too. That keeps to what the flagged case does today.

Another way would be to combine the tables with a second gtest parameter. That would turn GetParam into a tuple, and it would need a printer for the line end and new name generators for both suites. A second TEST_P over the same parameters does the job with one comparison each, the existing test names stay as they are, and a failure under "\r\n" shows up under its own test name. Looping over both endings inside one test would be shorter, but the failure output would then need extra text to say which ending broke.

Take NothingAfterEndIsRead as an example. The literal after end_text holds three "\n" characters. Today the case is run only with those and the header's plain "\n". With LineEnd::CRLF each of the three becomes "\r\n", and so does the header's last byte, so those four places make the input four bytes longer. The expected bytes do not change, because they come from the same lambda. The plain run still sees the text it sees now.

With the choice moved into the tests, the crlf field has no purpose left, and LinesEndingInCrLf would only repeat the first entry. I remove both. The check itself survives, because ObjectWithFacesOfTwoSizes now also runs with "\r\n" on the same text, against what should be the same expected object. That case's remaining lines are worth a glance to confirm this before the old entry goes.

The sweep over cuts and replaced bytes is the other place worth extending. It builds its scene directly from text_header, so it never contains a "\r". I turn its body into a function, expect_clean_ends, which takes a LineEnd, and call it from two tests. The existing test keeps its name and runs the "\n" form, while a sibling test runs the "\r\n" form. Parameterizing this test instead would have changed its name for little gain.

One detail in the sweep has to follow the line ending. Replacement starts at text_header.size() so that the header stays valid, and the header is 32 bytes long. In the "\r\n" form it is 33 bytes, so starting at 32 would overwrite the header's final "\n", and the first eight replacements would include ones that merely break the header. I start at the length of scene_text("", line_end) instead, which is 32 or 33 as appropriate.

The cuts get more interesting in the "\r\n" form as well. A cut at 32 bytes leaves a header that ends in a bare "\r", which the header's rule does not accept, so the transcoder has to refuse it. Cuts between the "\r" and the "\n" of later lines leave a last line with a dangling "\r". All of these are proper prefixes that lack a complete END chunk, so the existing expectation that each one fails with a message starting " Error: ASCII COB line " holds unchanged.

I also add '\r' to the replacement characters. The list has '\n' but not the other half of the two-byte ending, so today a lone "\r" in the middle of a number or a chunk header is never tried. I expect no particular outcome per position, because the contract does not spell one out for a "\r" inside a line. The existing check suffices: the text either transcodes into something the reader handles, or ends with a one-line message that names a line. This makes nine characters per position instead of eight, and the sweep runs twice, which should still be cheap for a scene of this size.

What the tests pin down is equality: the same bytes for good scenes and the same message, line number included, for bad ones. I leave out texts that deliberately mix the two endings from line to line, since the table asks about whole files of one kind. The header's contract already implies every new expectation, so nothing in the transcoder should have to change.

@@ -39,15 +39,25 @@
     return std::string(b.begin(), b.end());
 }();
 
-std::vector<uint8_t> transcode(const std::string& body) {
-    return kf::transcode_ascii_cob(bytes_of(text_header + body));
+// How the lines of a text scene end: in "\n" or in "\r\n".
+enum class LineEnd { LF, CRLF };
+
+// A whole text scene: the header, then `body`, both written here with "\n". The replacement is
+// applied to the joined text, so the header's own last byte is turned into "\r\n" as well.
+std::string scene_text(const std::string& body, LineEnd line_end) {
+    const std::string text = text_header + body;
+    return line_end == LineEnd::CRLF ? replaced(text, "\n", "\r\n") : text;
+}
+
+std::vector<uint8_t> transcode(const std::string& body, LineEnd line_end = LineEnd::LF) {
+    return kf::transcode_ascii_cob(bytes_of(scene_text(body, line_end)));
 }
 
 // The Fatal message transcoding `body` ends with, or "" when it does not fail.
-std::string transcode_error(const std::string& body) {
+std::string transcode_error(const std::string& body, LineEnd line_end = LineEnd::LF) {
     try {
         // The transcoded bytes are dropped; only whether the call throws matters here.
-        transcode(body);
+        transcode(body, line_end);
     } catch (const kf::Fatal& e) {
         // Every Fatal from the transcoder is expected to carry status 1; a wrong status is
         // recorded, but the message is still returned for comparison.
@@ -211,9 +221,6 @@
     const char* name;
     std::string text; // after the header
     std::function<std::vector<uint8_t>()> binary;
-    // The test replaces every "\n" after joining header and body, so the header's own last byte is
-    // turned into "\r\n" as well.
-    bool crlf = false; // every line, the header's too, ends in "\r\n"
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -239,6 +246,7 @@
 const std::string default_placement = "S repeat: float 1\nT repeat: float 1\nS offset: float 0\nT offset: float 0\n";
 
 // Each case's lambda builds, with the scene builder, the exact bytes its text must transcode to.
+// The texts are written with "\n"; the tests below run each of them with "\r\n" line ends too.
 const SceneCase scene_cases[] = {
     {"ObjectWithFacesOfTwoSizes", std::string(quad_and_triangle_text) + end_text,
      [] {
@@ -580,13 +588,6 @@
          chunk(b, "PolH", polh_data(o), 1);
          return with_end(b);
      }},
-    {"LinesEndingInCrLf", std::string(quad_and_triangle_text) + end_text,
-     [] {
-         CobBuilder b;
-         chunk(b, "PolH", polh_data(quad_and_triangle()), 1);
-         return with_end(b);
-     },
-     true},
     {"NothingAfterEndIsRead", std::string(end_text) + "\nPolH V0.01 Id 1 Parent\nnot a chunk\n",
      [] {
          // Anything after the END chunk is ignored, even a cut header and a line that is no chunk
@@ -601,14 +602,15 @@
 } // namespace
 
 TEST_P(AsciiScene, BecomesTheBinaryScene) {
-    const SceneCase& c = GetParam();
-    std::string text = text_header + c.text;
-    // The replacement is applied to the joined text so that every line, including the header's,
-    // ends in "\r\n".
-    if (c.crlf) text = replaced(text, "\n", "\r\n");
     // The whole output is compared byte for byte, so any padding or field difference anywhere
     // fails the case.
-    EXPECT_EQ(kf::transcode_ascii_cob(bytes_of(text)), c.binary());
+    EXPECT_EQ(transcode(GetParam().text), GetParam().binary());
+}
+
+// The line end is no part of any field: the same text with "\r\n" gives the same bytes, with no
+// "\r" left in a name, a file name or the header.
+TEST_P(AsciiScene, BecomesTheSameBinarySceneWithCrLf) {
+    EXPECT_EQ(transcode(GetParam().text, LineEnd::CRLF), GetParam().binary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ascii, AsciiScene, ::testing::ValuesIn(scene_cases),
@@ -833,6 +835,11 @@
     EXPECT_EQ(transcode_error(GetParam().text), GetParam().error);
 }
 
+// "\r\n" is one line end, not two, so the message and the line number in it stay the same.
+TEST_P(BadAsciiScene, EndsWithTheSameLineWithCrLf) {
+    EXPECT_EQ(transcode_error(GetParam().text, LineEnd::CRLF), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ascii, BadAsciiScene, ::testing::ValuesIn(bad_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -849,14 +856,17 @@
     }
 }
 
+namespace {
+
 // Every cut of a scene, and every byte of it replaced by characters that
 // matter to the text, either transcodes into a scene the reader takes
 // without a crash or ends with an error naming a line.
-TEST(BadAsciiScene, EveryCutAndEveryReplacedByteEndsCleanly) {
+void expect_clean_ends(LineEnd line_end) {
     // A scene that uses an object, a material and its texture shader, so the cuts and replaced
     // bytes reach every kind of line.
-    const std::string whole = text_header + quad_and_triangle_text + material_head + material_body +
-                              texture_shader(6, 5, "hull.png", default_placement) + end_text;
+    const std::string whole = scene_text(quad_and_triangle_text + material_head + material_body +
+                                             texture_shader(6, 5, "hull.png", default_placement) + end_text,
+                                         line_end);
     // A text that transcodes must then be read without crashing; the reader's ReadResult is
     // ignored. A text that fails must end with a single-line message that names a line.
     const auto check = [](const std::string& text, const std::string& what) {
@@ -880,13 +890,21 @@
         }
     }
     // Replacement starts after the header so the header stays valid and the text rules themselves
-    // are exercised. The characters are those that split lines or fields, or change numbers,
-    // corners and chunk headers, plus NUL.
-    for (size_t i = text_header.size(); i < whole.size(); ++i)
-        for (char c : {'\n', ' ', '-', '9', '<', ',', 'V', '\0'}) {
+    // are exercised; a header that ends in "\r\n" is one byte longer. The characters are those
+    // that split lines or fields, or change numbers, corners and chunk headers, plus NUL.
+    const size_t header_size = scene_text("", line_end).size();
+    for (size_t i = header_size; i < whole.size(); ++i)
+        for (char c : {'\n', '\r', ' ', '-', '9', '<', ',', 'V', '\0'}) {
             std::string text = whole;
             text[i] = c;
             // int{c} prints the character's code, so a NUL shows as 0 in failure messages.
             check(text, "byte " + std::to_string(i) + " as " + std::to_string(int{c}));
         }
 }
+
+} // namespace
+
+TEST(BadAsciiScene, EveryCutAndEveryReplacedByteEndsCleanly) { expect_clean_ends(LineEnd::LF); }
+
+// Here the cuts also fall between a "\r" and its "\n", and either of the two may be replaced.
+TEST(BadAsciiScene, EveryCutAndEveryReplacedByteEndsCleanlyWithCrLf) { expect_clean_ends(LineEnd::CRLF); }
